The ladder tests stay mostly on the ordinary path. A picture with op-amps is skipped without checking that it is refused as a ladder, and the driver model cannot represent a driver whose `res` is 0. In the ngspice comparison, a NaN from either side counts as agreement. Please cover the edges that the headers promise: parts with a zero inductance, capacitance or resistance, the notch and band-stop away from their tuning with coil resistance, networks of other shapes, and drivers without a resonance. A voltage ratio that is not finite must fail the comparison. Existing checks stay as strict as they are.

The headers make several promises about unusual input, and these tests should hold the program to them. `solver.h` says that a resistor or inductor of zero impedance is a short and that a capacitor of zero farads is an open circuit. `ladder.h` says that `ladderOf` returns `std::nullopt` for a network with op-amps or of any other shape. `spice.h` says that `res` 0 in a `DriverLoad` means no resonance.

The clearest gap is in the loop over `Pictures::circuitNames()`. When `picture.opAmps` is not empty, the loop simply continues. If `ladderOf` began to accept an active circuit and return a ladder that ignores its op-amps, this loop would not notice. The skipped branch is exactly where the refusal can be checked, because the network is already at hand.

A check inside that branch is worth something only if the branch is reached. I therefore count the refused pictures next to `checked` and require at least one at the end. I do not fix the exact number, because the point is that the refusal has been exercised, not how many active diagrams exist. The existing requirement of at least eight checked pictures stays as it is.

The second gap is in `withDriver`. It always adds `Res`, `Lces` and `Cmes` between node `b` and ground. For a driver described only by `re` and `le`, all three are 0, so the resistor and the inductor are both shorts between the same two nodes. The share of the current in each short is then undetermined, and a nodal solver that carries shorts as extra unknowns probably finds no unique solution. According to `solver.h`, `transfer` then returns NaN.

What should happen instead is simple: `Re` and `Le` in series from the output to ground. I let the helper return early when `d.res` is 0, with `Le` going from `a` straight to ground and node `b` never created. Setting `Res` to a huge value would not help, because `Lces` at 0 would still short the node. Omitting only `Res` would rely on that remaining short, which hides the meaning of the field.

The third gap makes the second one dangerous. The ngspice comparison accumulates `worstDb` with `std::max(worstDb, ...)`, and `worstDegrees` in the same way. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. So if `kovra` is NaN at every frequency, `worstDb` keeps its starting value of 0.0 and the limit of 0.01 dB is met.

Take a row where `spice` is 1.5 and `kovra` is NaN. At present the ratio is NaN, both worst values keep what they had, and the row counts as agreement. With a finiteness check on `spice / kovra` ahead of the two `std::max` calls, the same row fails at once and the message gives the way's name and the frequency. For an ordinary pair the ratio is finite and the maxima are computed as before.

With those two points settled, the simulator run can cover drivers without a resonance. I give the slot a data function with one `resonance` column and two rows. The first keeps the three drivers exactly as they are, and the second sets `res`, `lces` and `cmes` to 0 in each of them. The alternative is a fourth way with a plain driver, but that would make the circuit no longer a three-way and would not test each ladder with the simpler load. Both rows share the limits, and both are skipped where ngspice is missing.

For the values of the parts, the hand-worked table is the right home, because each row already pairs a ladder with an expression in complex impedances. A zero value is easy to work out there: a series short or a shunt that is open leaves `divider(load)`, while a series part that is open or a shunt that is a short gives 0. With the 0.5 mH, 0.3 ohm coil at 2 kHz, the coil's impedance is about 0.3 + 6.28j ohms, so `divider(load)` has a magnitude of about 0.77.

The compound parts deserve their own rows, because a zero value there leaves a smaller circuit instead of nothing. A `Trap` with no inductance is a resistor and capacitor in series, and with no capacitance it is open. A `BandStop` with no capacitance is its coil alone, and with no inductance it is a short around the capacitor. A `Zobel` with no resistance is a bare capacitor. These are the cases where a mistake in how the inner nodes are wired would show.

The `Trap` and `BandStop` also need rows away from resonance with a `dcr`. `ladder.h` places `dcr` in series with the inductance, and in a band-stop that means inside the coil's branch, not in series with the whole part. With 1 mH, 0.4 ohm and 10 uF at 2 kHz, the coil is about 0.4 + 12.57j ohms and the capacitor about -7.96j ohms, so neither cancels the other. The trap's branch is then about 2.4 + 4.61j ohms with its 2 ohm resistor, and a misplaced `dcr` would exceed the tolerance.

For the shapes, I add a slot of its own beside the naming test. That test already rejects one ladder with several branches, and a single rejection does not say which rule caused it. Each new case breaks one rule of the description in `ladder.h`: two components side by side, a chain that runs on past the output, an output that is not the last node, a bridge over two series parts, and an op-amp on an otherwise plain chain. The plain chain is checked first, so the refusals cannot come from the starting network.

In the op-amp case I leave `output` on the chain's last node and attach the follower to a new node. The passive components are then exactly those of the accepted network, and the only reason left to refuse it is the op-amp. Moving `output` to the follower would give two reasons at once, and the case would no longer test the op-amp rule.

I leave 0 Hz out of the table. The solver's rule about zero impedance suggests that a coil is a short there, but the header describes steady-state AC analysis and does not state what happens at zero frequency. Everything I do expect follows from the stated contracts, so these cases should hold for the program as it stands. The simulator rows still have to be run on a machine with ngspice.

@@ -36,12 +36,17 @@
 }
 
 // The driver's impedance model across the output: Re, Le, then Res, Lces
-// and Cmes in parallel to ground.
+// and Cmes in parallel to ground. Res 0 is a driver without a resonance: Le
+// then goes straight to ground.
 Circuit::Network withDriver(Circuit::Network network, const Circuit::DriverLoad &d)
 {
     const int a = network.addNode();
+    network.add({QStringLiteral("Re"), Circuit::Kind::Resistor, network.output, a, d.re});
+    if (d.res == 0.0) {
+        network.add({QStringLiteral("Le"), Circuit::Kind::Inductor, a, 0, d.le});
+        return network;
+    }
     const int b = network.addNode();
-    network.add({QStringLiteral("Re"), Circuit::Kind::Resistor, network.output, a, d.re});
     network.add({QStringLiteral("Le"), Circuit::Kind::Inductor, a, b, d.le});
     network.add({QStringLiteral("Res"), Circuit::Kind::Resistor, b, 0, d.res});
     network.add({QStringLiteral("Lces"), Circuit::Kind::Inductor, b, 0, d.lces});
@@ -77,10 +82,15 @@
     void picturesAreLadders()
     {
         int checked = 0;
+        int refused = 0;
         for (const QString &name : Pictures::circuitNames()) {
             Circuit::Network picture = Circuit::network(name);
-            if (!picture.opAmps.isEmpty())
+            if (!picture.opAmps.isEmpty()) {
+                // An active circuit is no ladder.
+                QVERIFY2(!Circuit::ladderOf(picture), qPrintable(name));
+                ++refused;
                 continue;
+            }
             for (qsizetype i = 0; i < picture.components.size(); ++i) {
                 Circuit::Component &c = picture.components[i];
                 c.value = c.kind == Circuit::Kind::Inductor    ? 0.4e-3 * double(i + 1)
@@ -115,6 +125,7 @@
             ++checked;
         }
         QVERIFY(checked >= 8); // high- and low-pass of four slopes
+        QVERIFY(refused > 0);  // the active pictures
     }
 
     // Each kind of part, after a 0.5 mH coil (0.3 ohm) into 8 ohms, against
@@ -152,6 +163,52 @@
                                part(Rung::ShuntResistor, 0, 0, 12.0)}
             << 2000.0
             << parallel(12.0, load) / (coil + 1.0 / (j * w * 22e-6) + parallel(12.0, load));
+
+        // The resonant parts away from their tuning: 1 mH with 0.4 ohm of
+        // its own, and 10 uF.
+        const Complex ownCoil = j * w * 1e-3 + 0.4;
+        const Complex tenMicro = 1.0 / (j * w * 10e-6);
+        QTest::newRow("Imupiiri off its tuning, with its coil's resistance")
+            << Circuit::Ladder{first, part(Rung::Trap, 1e-3, 10e-6, 2.0, 0.4)} << 2000.0
+            << divider(parallel(load, ownCoil + tenMicro + 2.0));
+        QTest::newRow("Estopiiri off its tuning, with its coil's resistance")
+            << Circuit::Ladder{first, part(Rung::BandStop, 1e-3, 10e-6, 0, 0.4)} << 2000.0
+            << load / (coil + parallel(ownCoil, tenMicro) + load);
+
+        // Values of zero: a coil or a resistor is a short, a capacitor is
+        // an open circuit.
+        const Complex silent(0.0, 0.0);
+        QTest::newRow("Sarjakela of 0 H: a short")
+            << Circuit::Ladder{first, part(Rung::SeriesInductor, 0, 0, 0)} << 2000.0
+            << divider(load);
+        QTest::newRow("Sarjavastus of 0 ohm: a short")
+            << Circuit::Ladder{first, part(Rung::SeriesResistor, 0, 0, 0)} << 2000.0
+            << divider(load);
+        QTest::newRow("Sarjakondensaattori of 0 F: open")
+            << Circuit::Ladder{first, part(Rung::SeriesCapacitor, 0, 0, 0)} << 2000.0 << silent;
+        QTest::newRow("Rinnakkaiskela of 0 H: a short across the driver")
+            << Circuit::Ladder{first, part(Rung::ShuntInductor, 0, 0, 0)} << 2000.0 << silent;
+        QTest::newRow("Rinnakkaisvastus of 0 ohm: a short across the driver")
+            << Circuit::Ladder{first, part(Rung::ShuntResistor, 0, 0, 0)} << 2000.0 << silent;
+        QTest::newRow("Rinnakkaiskondensaattori of 0 F: open")
+            << Circuit::Ladder{first, part(Rung::ShuntCapacitor, 0, 0, 0)} << 2000.0
+            << divider(load);
+        QTest::newRow("Imupiiri of 0 H: its R and C")
+            << Circuit::Ladder{first, part(Rung::Trap, 0, 10e-6, 2.0)} << 2000.0
+            << divider(parallel(load, tenMicro + 2.0));
+        QTest::newRow("Imupiiri of 0 F: open")
+            << Circuit::Ladder{first, part(Rung::Trap, 1e-3, 0, 2.0)} << 2000.0 << divider(load);
+        QTest::newRow("Estopiiri of 0 H: a short")
+            << Circuit::Ladder{first, part(Rung::BandStop, 0, 10e-6, 0)} << 2000.0
+            << divider(load);
+        QTest::newRow("Estopiiri of 0 F: its coil")
+            << Circuit::Ladder{first, part(Rung::BandStop, 1e-3, 0, 0, 0.4)} << 2000.0
+            << load / (coil + ownCoil + load);
+        QTest::newRow("Zobel of 0 ohm: its C")
+            << Circuit::Ladder{first, part(Rung::Zobel, 0, 10e-6, 0)} << 2000.0
+            << divider(parallel(load, tenMicro));
+        QTest::newRow("Zobel of 0 F: open")
+            << Circuit::Ladder{first, part(Rung::Zobel, 0, 0, 6.8)} << 2000.0 << divider(load);
     }
 
     void eachPartAsWired()
@@ -182,17 +239,65 @@
         QVERIFY(Circuit::ladderOf(Circuit::network({ladder.at(0), ladder.at(2)})));
     }
 
+    // A network that breaks one rule of the plain chain is no ladder.
+    void otherShapesAreNoLadder()
+    {
+        const LadderPart coil = part(Rung::SeriesInductor, 1e-3, 0, 0);
+        const LadderPart capacitor = part(Rung::ShuntCapacitor, 0, 1e-6, 0);
+        const Circuit::Network plain = Circuit::network({coil, capacitor});
+        QVERIFY(Circuit::ladderOf(plain));
+
+        // Two components side by side from one node to the next.
+        const LadderPart stop = part(Rung::BandStop, 1e-3, 1e-6, 0);
+        QVERIFY(!Circuit::ladderOf(Circuit::network({stop, capacitor})));
+
+        // The chain goes on past the output, through the Zobel to ground.
+        const LadderPart zobel = part(Rung::Zobel, 0, 1e-6, 1);
+        QVERIFY(!Circuit::ladderOf(Circuit::network({coil, zobel})));
+
+        // The output is not the last node.
+        Circuit::Network early = plain;
+        early.output = early.input;
+        QVERIFY(!Circuit::ladderOf(early));
+
+        // A bridge over two parts in series.
+        Circuit::Network bridged =
+            Circuit::network({coil, part(Rung::SeriesResistor, 0, 0, 4.0)});
+        bridged.add({QStringLiteral("silta"), Circuit::Kind::Capacitor, bridged.input,
+                     bridged.output, 1e-6});
+        QVERIFY(!Circuit::ladderOf(bridged));
+
+        // The plain chain with an op-amp listening to its output.
+        Circuit::Network active = plain;
+        const int follower = active.addNode();
+        active.opAmps.append(
+            Circuit::OpAmp{QStringLiteral("U1"), active.output, follower, follower});
+        QVERIFY(!Circuit::ladderOf(active));
+    }
+
     // A passive three-way with every kind of part, run in ngspice: the
     // voltage across each driver agrees with the solver's within 0.01 dB and
     // 0.1 degrees from 10 Hz to 40 kHz.
+    void netlistRunsInACircuitSimulator_data()
+    {
+        QTest::addColumn<bool>("resonance");
+        QTest::newRow("drivers with their resonance") << true;
+        QTest::newRow("drivers of Re and Le alone") << false;
+    }
+
     void netlistRunsInACircuitSimulator()
     {
+        QFETCH(bool, resonance);
         const QString ngspice = QStandardPaths::findExecutable(QStringLiteral("ngspice"));
         if (ngspice.isEmpty())
             QSKIP("ngspice is not installed (scripts/deps --checks installs it)");
-        const Circuit::DriverLoad woofer{5.6, 0.8e-3, 45.0, 0.045, 0.00045};
-        const Circuit::DriverLoad mid{6.2, 0.25e-3, 30.0, 0.008, 0.00012};
-        const Circuit::DriverLoad tweeter{4.8, 0.04e-3, 12.0, 0.0009, 0.000015};
+        Circuit::DriverLoad woofer{5.6, 0.8e-3, 45.0, 0.045, 0.00045};
+        Circuit::DriverLoad mid{6.2, 0.25e-3, 30.0, 0.008, 0.00012};
+        Circuit::DriverLoad tweeter{4.8, 0.04e-3, 12.0, 0.0009, 0.000015};
+        if (!resonance) {
+            for (Circuit::DriverLoad *d : {&woofer, &mid, &tweeter})
+                d->res = d->lces = d->cmes = 0.0;
+        }
         const QVector<Circuit::SpiceWay> ways = {
             {QStringLiteral("Basso"),
              {part(Rung::SeriesInductor, 1.8e-3, 0, 0, 0.35),
@@ -249,6 +354,9 @@
                                                                          ways.at(w).ladder),
                                                                      ways.at(w).driver),
                                                           f);
+                // std::max would pass over a NaN.
+                QVERIFY2(std::isfinite(std::abs(spice / kovra)),
+                         qPrintable(QStringLiteral("%1 at %2 Hz").arg(ways.at(w).name).arg(f)));
                 worstDb = std::max(worstDb,
                                    std::abs(20.0 * std::log10(std::abs(spice) / std::abs(kovra))));
                 worstDegrees = std::max(worstDegrees,
